The string tests leave part of the public interface in Strings.h unchecked. Nothing here calls UIntToString, IntToWString, IntToWStringPadded, EscapeFileNameW, ReplaceNonAlnumWithSpaces, CapitalizeWords, ToLower, FirstCharsEqualW, FormatStringV, the separate user and computer name functions, or the wide forms of the system strings. A mistake in one of them would go unnoticed, even when its narrow or wide counterpart is tested. Please cover these functions with ordinary and boundary inputs, and hold both date-time strings to the full documented YYYY-MM-DD--hh-mm-ss layout, digits included. Existing checks must stay, and the library itself must not change.

Strings.h declares many helpers in pairs, one for narrow text and one for wide text. The tests usually exercise one half of a pair. For example, EscapeFileName is checked on "a b-c_d./", but EscapeFileNameW, which takes the same narrow argument and returns a u16string, is not called. FirstCharsEqual has two checks, and FirstCharsEqualW has none. The halves may share code inside the library, but a test should not depend on that, because either half can be rewritten separately.

The date-time check shows a second kind of gap. It asserts a size of 20, then looks at the hyphen at index 4 and the two hyphens at indexes 10 and 11. The header promises YYYY-MM-DD--hh-mm-ss, which also has hyphens at 7, 14 and 17 and digits in the remaining positions. None of those other positions is examined today.

A concrete value makes this clear. Suppose GetDateTimeString returned "2024-01-02-- 3-04-05", with the hour padded by a blank. That text has 20 characters, a hyphen at index 4 and "--" at index 10, so the present checks accept it. With the full layout check, index 12 must hold a digit, the blank fails there, and the message prints the whole stamp together with the index.

I put that layout check in a helper, ExpectDateTimeShape, because two strings need it. It walks a pattern string that is the header's own notation: a hyphen in the pattern demands a hyphen, and any letter demands a digit. Its size comparison is an ASSERT_EQ, so a short stamp leaves the helper before any index is read. I keep the existing checks on the narrow stamp and call the helper after them, so nothing already covered becomes weaker.

The wide stamp cannot simply be compared with the narrow one, since the clock may tick between the two calls and the test would then fail at random. I therefore check its shape on its own. The helper takes narrow text, so I narrow the wide stamp first, but narrowing keeps only the low byte of each character and could hide a wrong high byte. Widening the narrow text again and comparing it with the original closes that hole, because digits and hyphens widen to themselves.

The user and computer names do not change between calls, so there a direct comparison is right: each wide result should equal StringToWString of the narrow one. I do not expect any particular name, because that depends on the machine. I also do not assert how GetUserComputerName joins its parts beyond the hyphen that is already checked. The joined form probably is user, hyphen, computer, but the header does not say so.

FormatStringV needs a va_list, and a test body has no variadic arguments of its own. A small variadic function, FormatThroughVaList, supplies one, and it carries the same printf format attribute that the header puts on FormatString, so the compiler still checks the arguments. I include cstdarg directly instead of relying on the header to bring it in. The checks are the plain "7-x" case and a text of exactly 1023 characters, which must come back whole, since the header says that at most 1023 characters are kept.

The header places that limit next to FormatString and not next to FormatStringV. FormatString probably delegates, so the cut at 1023 would apply to both, but I do not want to assert truncation for the va_list form on a guess. A text that just fits is correct under either reading, so that is the boundary I use.

For the integers, a small table holds each value with its width, its plain text and its padded text. The value -7 with width 3 gives u"-7" and u"-007", because the width counts digits and the sign comes on top. Under the present tests, a wide version that returned u"0-7" would go unseen, whereas the new table rejects it. I run the narrow padded form against the same expectations, so the two cannot drift apart.

The table also reads the plain text back with WStringToInt, which ties the wide conversions together. INT_MAX is part of that round trip. INT_MIN is checked only in the direction from number to text, because the header does not say how WStringToInt treats the lower limit and I do not want to invent a promise. I also leave the padded text out of the round trip, since how leading zeros are read is not stated either. For UIntToString the interesting value is UINT_MAX, which must read 4294967295 and not -1.

ReplaceNonAlnumWithSpaces and CapitalizeWords change the string they are given, so the test follows one string through both. "my_cool-name" becomes "my cool name" and then "My Cool Name". Running both again on that result must change nothing. The input "box_12" shows that digits count as alphanumeric. I avoid runs of separators and words with capitals in the middle, because the declarations do not settle whether runs collapse or whether the rest of a word is lowered.

For the prefix functions I add a matching and a mismatching prefix to the narrow form and give the wide form the empty, shorter, equal and longer prefixes. One wide case has no narrow equivalent: the character U+0141 has the same low byte as "A", which is 0x41. A comparison that narrowed its arguments first would call them equal. The check expects false, so it pins that whole 16-bit characters are compared.

ToLower gets the characters 1 to 127 in one string, with the expected text computed next to it: A to Z move to a to z and the rest stay. The same string, widened, goes through ToLowerW, so both forms are held to one expectation. This also covers the neighbours of the letter range, such as "@" and "[", which an off-by-one bound would change. I stop at 127 because the header gives narrow text no code page, and I leave out NUL because it adds nothing about case.

I considered one generic test that compares each wide function with its narrow partner and nothing else. It would be shorter, but if both halves were wrong in the same way it would still pass, so I use literal expected values where the result is known and comparison only where it depends on the machine or complements a literal. Two declared functions stay outside this work: StringArrayToJsArray needs StringArray, which Strings.h only forward-declares, and the exact text of EmptyJsArray is not documented there. Since the work is confined to the tests, callers of the library notice nothing.

@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 using namespace SLV;
+
+namespace
+{
+
+// FormatStringV wants a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
+
+// A hyphen in the pattern stands for itself, a letter for any digit.
+void ExpectDateTimeShape(const std::string& stamp)
+{
+    const std::string pattern = "YYYY-MM-DD--hh-mm-ss";
+    ASSERT_EQ(stamp.size(), pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        EXPECT_TRUE(pattern[i] == '-' ? stamp[i] == '-' : isDigit) << stamp << " at " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Strings, FloatToStringTable)
 {
@@ -69,6 +97,35 @@
     EXPECT_EQ(WStringToInt(u"x"), 0);
 }
 
+TEST(Strings, UnsignedAndWideIntegerForms)
+{
+    EXPECT_EQ(UIntToString(0), "0");
+    // The top bit is part of the value, not a sign.
+    EXPECT_EQ(UIntToString(UINT_MAX), "4294967295");
+    EXPECT_EQ(IntToWString(INT_MIN), u"-2147483648");
+
+    struct Case
+    {
+        int value;
+        int width;
+        std::u16string plain;
+        std::u16string padded;
+    };
+    const Case cases[] = {
+        {0, 3, u"0", u"000"},
+        {-7, 3, u"-7", u"-007"},
+        {1234, 2, u"1234", u"1234"},
+        {INT_MAX, 10, u"2147483647", u"2147483647"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IntToWString(c.value), c.plain) << c.value;
+        EXPECT_EQ(WStringToInt(c.plain), c.value);
+        EXPECT_EQ(IntToWStringPadded(c.value, uint8_t(c.width)), c.padded) << c.value;
+        EXPECT_EQ(StringToWString(IntToStringPadded(c.value, uint8_t(c.width))), c.padded) << c.value;
+    }
+}
+
 TEST(Strings, Escapes)
 {
     EXPECT_EQ(PercentEncode(" "), "%20");
@@ -80,6 +137,10 @@
     EXPECT_EQ(PercentDecode("ab%7"), "");
     EXPECT_EQ(PercentDecode("%"), "");
     EXPECT_EQ(EscapeFileName("a b-c_d./"), "a b-c_d%2E%2F");
+    // The wide form takes narrow text too and gives the same escapes.
+    EXPECT_EQ(EscapeFileNameW("a b-c_d./"), u"a b-c_d%2E%2F");
+    for (const char* name : {"", "plain", "part.one/two"})
+        EXPECT_EQ(EscapeFileNameW(name), StringToWString(EscapeFileName(name))) << name;
     EXPECT_EQ(EscapeHashW(u"a#b#"), u"a%23b%23");
     std::string list = "[";
     // The caller opens the bracket; the helpers add the quotes, the commas and the closing
@@ -126,6 +187,24 @@
     EXPECT_FALSE(NameEndsWith("x", ""));
 }
 
+TEST(Strings, TitleNameSteps)
+{
+    // Both functions change the caller's string.
+    std::string name = "my_cool-name";
+    ReplaceNonAlnumWithSpaces(name);
+    EXPECT_EQ(name, "my cool name");
+    CapitalizeWords(name);
+    EXPECT_EQ(name, "My Cool Name");
+    // A second pass finds nothing left to change.
+    ReplaceNonAlnumWithSpaces(name);
+    CapitalizeWords(name);
+    EXPECT_EQ(name, "My Cool Name");
+    // Digits are alphanumeric, so they stay.
+    name = "box_12";
+    ReplaceNonAlnumWithSpaces(name);
+    EXPECT_EQ(name, "box 12");
+}
+
 // Two 0xFF bytes give (-1 * 1 + -1 * 0) * 2 = -2, which is 65534 as uint16_t.
 TEST(Strings, NameHash16)
 {
@@ -142,6 +221,14 @@
 {
     EXPECT_TRUE(FirstCharsEqual("", "abc"));
     EXPECT_FALSE(FirstCharsEqual("abcd", "abc"));
+    EXPECT_TRUE(FirstCharsEqual("ab", "abc"));
+    EXPECT_FALSE(FirstCharsEqual("b", "abc"));
+    EXPECT_TRUE(FirstCharsEqualW(u"", u"abc"));
+    EXPECT_TRUE(FirstCharsEqualW(u"ab", u"abc"));
+    EXPECT_TRUE(FirstCharsEqualW(u"abc", u"abc"));
+    EXPECT_FALSE(FirstCharsEqualW(u"abcd", u"abc"));
+    // 0x0141 and 0x0041 share their low byte, yet they are different characters.
+    EXPECT_FALSE(FirstCharsEqualW(u"\u0141", u"A"));
     EXPECT_EQ(GetFirstWord("one two"), "one");
     EXPECT_EQ(GetFirstWord("single"), "single");
 
@@ -180,6 +267,20 @@
     EXPECT_EQ(CompactScriptText("function\tBlueprint:Build()  end -- x\r\nfoo"), "function Blueprint:Build() end foo");
 }
 
+TEST(Strings, LowerCase)
+{
+    std::string mixed;
+    std::string lowered;
+    // Only A to Z move; their neighbours @ and [ must stay.
+    for (int c = 1; c < 128; ++c)
+    {
+        mixed.push_back(char(c));
+        lowered.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c));
+    }
+    EXPECT_EQ(ToLower(mixed), lowered);
+    EXPECT_EQ(ToLowerW(StringToWString(mixed)), StringToWString(lowered));
+}
+
 TEST(Strings, NarrowWideRoundTrip)
 {
     std::string all;
@@ -204,4 +305,24 @@
     EXPECT_EQ(stamp[4], '-');
     EXPECT_EQ(stamp.substr(10, 2), "--");
     EXPECT_NE(GetUserComputerName().find('-'), std::string::npos);
-}
+    ExpectDateTimeShape(stamp);
+}
+
+TEST(Strings, VaListAndWideSystemStrings)
+{
+    EXPECT_EQ(FormatThroughVaList("%d-%s", 7, "x"), "7-x");
+    // The longest text that is kept whole.
+    const std::string longest(1023, 'a');
+    EXPECT_EQ(FormatThroughVaList("%s", longest.c_str()), longest);
+
+    EXPECT_EQ(GetUserNameWString(), StringToWString(GetUserNameString()));
+    EXPECT_EQ(GetComputerNameWString(), StringToWString(GetComputerNameString()));
+    EXPECT_EQ(GetUserComputerNameW(), StringToWString(GetUserComputerName()));
+
+    // Not compared with the narrow stamp, because the clock may tick between the two calls.
+    const std::u16string wideStamp = GetDateTimeWString();
+    const std::string narrowed = WStringToString(wideStamp);
+    ExpectDateTimeShape(narrowed);
+    // Narrowing drops the high bytes, so widening again shows whether they were zero.
+    EXPECT_EQ(StringToWString(narrowed), wideStamp);
+}
